When there is not enough memory for the block buffers that libbz2 normally uses, the bzip2 decoder gives up on the stream, although the library has a slower mode that needs clearly less. On a tight machine, a sound file is then refused, and the check for the end of the input says that the stream did not end. A stream that does not fit the normal way should be decoded in the small-memory mode instead, giving the same bytes. Normal speed must stay the default for every stream, and a stream that fits neither way must still fail as out of memory.

libbz2 can undo a block in two ways, and the choice is made once per stream, by the last argument of `BZ2_bzDecompressInit`. `init` passes zero there, so each stream decodes in the normal mode. That mode takes four bytes of memory for each byte of the block size. The small mode takes two and a half, and the library's manual puts it at about half the speed. Nothing in `init` lets a caller ask for it.

The need shows when memory is short. At level 9 the block size is 900,000 bytes, so the normal mode asks for 3,600,000 bytes in a single allocation. The small mode asks for 1,800,000 and 450,000 bytes in two allocations, which is less in total and also easier to place in a fragmented address space. If the first request fails, `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, and both `read` and `end_of_input` take that status as it comes.

In `end_of_input` the effect is worse than a plain error. Any status other than `BZ_OK` and `BZ_STREAM_END` makes it return `InputEnd{false, z.avail_in}`, so a memory shortage looks the same as a stream that does not end where it should. The interface reserves its errors for a failed read of a source, so a container probably takes this answer as a fault in the file. The fallback therefore has to serve both functions, and the call to the library belongs in one member of `State` that both of them use.

The moment of the failure makes a retry cheap. `BZ2_bzDecompressInit` allocates only a small fixed state, because it does not know the block size yet. The block memory is requested inside `BZ2_bzDecompress`, right after the fourth header byte, which holds the level. At that point no block has been read and no output has been written, so starting the stream again loses only four bytes of input.

Calling the library again on the same state would not help, since the mode is fixed when the state is created. The state has to be ended and created anew with the small-memory flag, and the new state expects the header from its first byte. The source cannot go back, because `ByteReader` only reads forward, so the decoder has to supply those four bytes itself.

I do not want to rewind `next_in` by four. The header can be split between two refills, for instance when a source hands out one byte at a time, and then the earlier bytes are already overwritten. They are not needed either: the library gets as far as the level only after it has accepted `B`, `Z` and `h`. The level itself is always the last byte consumed, so `stream.next_in[-1]` is still in the buffer. A local array of four characters built from this is enough.

I guard this with `total_in_lo32`, which the library resets when a stream is initialised and counts up for each byte it takes. The retry runs only if the status is `BZ_MEM_ERROR` and the count is exactly `kHeaderSize`. If a library version ever reported a memory failure at another point, replaying a header there would be wrong, and the status simply goes back to the caller.

The step between concatenated streams already does most of what the retry needs: it saves the pending input, ends the library's state, calls `init` and puts the pointers back. I move that into `restart`, which takes the mode and carries over `next_in`, `avail_in`, `next_out` and `avail_out`. `read` computes `next_out` from `want - avail_out` today, but the library leaves `next_out` at that same position, so saving the pointer is equivalent. `restart` puts the fields back even if `init` fails, so the count of unused bytes in `end_of_input` stays right.

Take a level 9 stream whose first refill fills all 8192 bytes of the buffer, with the large allocation failing. Today the library consumes `BZh9`, leaves `avail_in` at 8188 and returns `BZ_MEM_ERROR`, and the decoder stops there. With the fallback, `decompress` sees that status with a count of 4, `restart` creates a state in `MemoryMode::Small`, and the four header bytes go in from the local array. The library allocates the smaller buffers and returns `BZ_OK`, and `avail_in` is 8188 again, with `next_in` just past the header. Nothing has been produced yet, so the loop in `read` simply goes round again.

The second example is an empty level 9 stream, 14 bytes long, on which `end_of_input` is the first call. If the allocation fails today, the answer is `InputEnd{false, 10}`, because 10 bytes are still pending after the header. With the fallback the status is `BZ_OK` and `z.avail_out` is still 1, so the early return is not taken. The next call to the library can use the remaining 10 bytes and reach `BZ_STREAM_END`.

Using the small mode for everything would be simpler, but it would slow down every decode to help a rare case. Staying in the small mode once it was needed is also possible, but I decide against it. Concatenated streams can have different levels, and memory may be free again by the time the next one starts. Each new stream therefore tries `MemoryMode::Fast` first. When that fails again, the extra cost is one refused allocation and one more small state, which is little next to decoding a block.

If the small mode does not fit either, the replay returns `BZ_MEM_ERROR`, and `decompress` hands it on. The same status comes back if `restart` cannot even allocate the fixed state. In that case `initialised` is false, so the destructor does not end a state that does not exist. There is no loop in this path, because the replay calls the library directly and not through `decompress`. The caller gets the out-of-memory status that it would get today.

`init` keeps working without an argument through a default of `MemoryMode::Fast`, so the first start of a decoder needs no change. Its comment speaks of two zero arguments and has to follow, since only the verbosity is a fixed zero now. The opening comment also gets a sentence on the fallback. No new include is needed, and the public interface stays as it is.

The usual round-trip tests should keep passing, because they run in the normal mode. The fallback needs a test that makes the large allocation fail, for example a child process with a limited address space, or a test allocator that refuses requests above 3,000,000 bytes. It should compare the output of a level 9 file with the normal result, repeat this with a source that gives one byte per read, and include two concatenated streams. It should also ask `end_of_input` about an empty stream under the same limit. A last case with a limit too low for both modes should pin down that the memory error still comes back.

@@ -4,7 +4,9 @@
  * all used, and at each stream end it restarts the library for the next stream, carrying pending
  * input over. Zero bytes after a stream are skipped as padding. end_of_input decodes into one byte
  * of room to learn whether the current stream's end mark arrives and what input is left after it.
- * create must init the state before either call is made.
+ * create must init the state before either call is made. A stream whose blocks do not fit in memory
+ * the normal way is started again in the library's small-memory mode, which is slower and gives the
+ * same bytes.
  */
 #include "core/codec/bzip2_decoder.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 8 * 1024;
+
+// A stream opens with "BZh" and its level, '1' to '9'. The library asks for its block memory as
+// soon as it has taken these bytes.
+constexpr unsigned kHeaderSize = 4;
+
+// How the library holds a block while undoing it. Fast takes 4 bytes of memory for each byte of the
+// block size; Small takes 2.5 and runs at about half the speed.
+enum class MemoryMode { Fast, Small };
 
 // Any status without its own text keeps its number in the message.
 std::string bzip2_error_text(int status) {
@@ -41,15 +51,60 @@
   bool after_zeros = false;  // zero bytes have followed the last stream
   bool finished = false;
 
-  bool init() {
+  // Starts the library for one stream; the mode holds until that stream ends.
+  bool init(MemoryMode mode = MemoryMode::Fast) {
     stream.bzalloc = nullptr;
     stream.bzfree = nullptr;
     stream.opaque = nullptr;
-    // The zero arguments are verbosity and the small-memory flag. initialised makes the destructor
-    // end only a state that was started.
-    initialised = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+    // The zero argument is verbosity. initialised makes the destructor end only a state that was
+    // started.
+    const int small_memory = mode == MemoryMode::Small ? 1 : 0;
+    initialised = BZ2_bzDecompressInit(&stream, 0, small_memory) == BZ_OK;
     return initialised;
   }
+
+  // Ends the library's state and starts a fresh one. The pending input and the room for output
+  // carry over, also when the start fails.
+  bool restart(MemoryMode mode) {
+    char* const next_in = stream.next_in;
+    const unsigned avail_in = stream.avail_in;
+    char* const next_out = stream.next_out;
+    const unsigned avail_out = stream.avail_out;
+    if (initialised) BZ2_bzDecompressEnd(&stream);
+    const bool started = init(mode);
+    stream.next_in = next_in;
+    stream.avail_in = avail_in;
+    stream.next_out = next_out;
+    stream.avail_out = avail_out;
+    return started;
+  }
+
+  // Runs the library on the pending input and gives its status. When the block memory of a stream
+  // is refused, the stream goes on in Small mode; BZ_MEM_ERROR is left for when that fails too.
+  int decompress() {
+    const int status = BZ2_bzDecompress(&stream);
+    // Only a failure right after the header can be retried: nothing has been decoded by then.
+    if (status != BZ_MEM_ERROR || stream.total_in_lo32 != kHeaderSize) return status;
+    return retry_in_small_mode();
+  }
+
+  // Starts the current stream again in Small mode and feeds it the header that was already taken.
+  int retry_in_small_mode() {
+    // A refill may have overwritten the start of the header, but the library has checked those
+    // bytes, and the level is the last one it took.
+    char header[kHeaderSize] = {'B', 'Z', 'h', stream.next_in[-1]};
+    if (!restart(MemoryMode::Small)) return BZ_MEM_ERROR;
+    char* const next_in = stream.next_in;
+    const unsigned avail_in = stream.avail_in;
+    stream.next_in = header;
+    stream.avail_in = kHeaderSize;
+    const int status = BZ2_bzDecompress(&stream);
+    // The header is used up; the input behind it comes with the next call.
+    stream.next_in = next_in;
+    stream.avail_in = avail_in;
+    return status;
+  }
+
   ~State() {
     if (initialised) BZ2_bzDecompressEnd(&stream);
   }
@@ -109,17 +164,11 @@
       // after_zeros stays set across refills: a stream, then 512 zero bytes, then 'B' is refused
       // as not bzip2.
       if (s.after_zeros) return std::unexpected(codec_error(bzip2_error_text(BZ_DATA_ERROR_MAGIC)));
-      // A new stream starts: the library needs a fresh state; keep the pending input.
-      char* next_in = z.next_in;
-      const unsigned avail_in = z.avail_in;
-      const unsigned avail_out = z.avail_out;
-      BZ2_bzDecompressEnd(&z);
-      s.initialised = false;
-      if (!s.init()) return std::unexpected(codec_error("no se pudo iniciar el descompresor bzip2"));
-      z.next_in = next_in;
-      z.avail_in = avail_in;
-      z.next_out = reinterpret_cast<char*>(out.data()) + (want - avail_out);
-      z.avail_out = avail_out;
+      // A new stream starts: the library needs a fresh state; restart keeps the pending input. Fast
+      // is tried again even if the stream before needed Small.
+      if (!s.restart(MemoryMode::Fast)) {
+        return std::unexpected(codec_error("no se pudo iniciar el descompresor bzip2"));
+      }
       s.between_streams = false;
     }
     // Input is gone inside a stream. This includes an empty file, which fails here on the first
@@ -127,7 +176,7 @@
     if (z.avail_in == 0 && s.source_ended) {
       return std::unexpected(codec_error("flujo bzip2 truncado"));
     }
-    const int status = BZ2_bzDecompress(&z);
+    const int status = s.decompress();
     if (status == BZ_STREAM_END) {
       // The loop goes on only if nothing was produced, such as after an empty stream; otherwise
       // the next call deals with the gap.
@@ -152,7 +201,7 @@
     if (z.avail_in == 0 && s.source_ended) return InputEnd{false, 0};
     z.next_out = scratch;
     z.avail_out = 1;
-    const int status = BZ2_bzDecompress(&z);
+    const int status = s.decompress();
     if (z.avail_out == 0 || (status != BZ_OK && status != BZ_STREAM_END)) {
       return InputEnd{false, z.avail_in};
     }
